When a monster the player can see is weakened, the game says nothing, although it does report a visible monster's healing. Show a combat message when such a monster grows weaker, so the player can tell that the effect took hold. The player's own weakness message and the healing text stay unchanged.

Today weaken raises weaknessAmount by one while it is below MAX_WEAKNESS, and for a monster this happens silently. heal treats the comparable case differently: without panacea, if the creature is not the player and canDirectlySeeMonster holds, it builds "%s looks healthier" and passes it to combatMessage. A sapping blow calls weaken on whatever creature it hits, so a monster in plain view can lose strength without the player learning of it.

The text that weaken needs differs from heal's only in its last words. I therefore move the player test, the visibility test, the two buffers and the combatMessage call into a helper in the anonymous namespace, which takes the words that follow the name. heal keeps its !panacea condition and passes "looks healthier", so its output does not change. Copying the block into weaken would also work, but then two copies of the visibility rule and the buffer size would have to agree. The buffer still has 20 bytes beyond MONSTER_NAME_LENGTH, and "looks weaker" is shorter than "looks healthier", so it fits.

I place the new call inside the branch that increments weaknessAmount, not at the end of weaken. A dose given at the limit of 10 may extend the duration, but it makes the creature no weaker, so a message there would be misleading. Take a visible goblin with a weaknessAmount of 3. At present it goes to 4 and nothing is said; with the change it goes to 4 and the combat text gains a line such as "the goblin looks weaker". If the same goblin is already at 10, it stays at 10 and there is no message, as now.

The helper returns early for the player, so the player does not get a second, third-person line. A monster out of sight also stays unreported. A test should pin down the message for a seen monster below the limit, and silence for an unseen monster, for one already at 10 and for the player. It should also check that ordinary healing still reads "looks healthier" and that healing with panacea still omits that line. combatMessage collects display text and leaves the game's outcome alone, so I expect no effect on play beyond the extra line.

@@ -41,6 +41,19 @@
     monst->status[kind] = monst->maxStatus[kind] = INTRINSIC_STATUS;
 }
 
+// Tells the player of a change in a monster in plain view: its name, then the given words, which
+// have to fit in the 20 bytes left beside the name. Silent for the player and for unseen monsters.
+void reportSeenChange(Creature *monst, const char *change) {
+    if (monst == &player || !canDirectlySeeMonster(monst)) {
+        return;
+    }
+    char name[MONSTER_NAME_LENGTH];
+    char text[MONSTER_NAME_LENGTH + 20];
+    monsterName(name, monst, true);
+    std::snprintf(text, sizeof(text), "%s %s", name, change);
+    combatMessage(text, nullptr);
+}
+
 } // namespace
 
 void slow(Creature *monst, int16_t turns) {
@@ -112,12 +125,8 @@
             }
         }
     }
-    if (!panacea && monst != &player && canDirectlySeeMonster(monst)) {
-        char name[MONSTER_NAME_LENGTH];
-        char text[MONSTER_NAME_LENGTH + 20];
-        monsterName(name, monst, true);
-        std::snprintf(text, sizeof(text), "%s looks healthier", name);
-        combatMessage(text, nullptr);
+    if (!panacea) {
+        reportSeenChange(monst, "looks healthier");
     }
 }
 
@@ -127,6 +136,8 @@
     // its duration extended.
     if (monst->weaknessAmount < MAX_WEAKNESS) {
         monst->weaknessAmount++;
+        // Only a growing amount is reported, not a mere extension at the limit.
+        reportSeenChange(monst, "looks weaker");
     }
     monst->status[STATUS_WEAKENED] = std::max(monst->status[STATUS_WEAKENED], maxDuration);
     monst->maxStatus[STATUS_WEAKENED] = std::max(monst->maxStatus[STATUS_WEAKENED], maxDuration);
